The table-driven export tests check only the bytes made in memory. `ExportWriter::writeFile` streams every format but JSON to the file, so a fault on that path could go unnoticed for these documents. For the property list, XML and YAML cases in these tables, the file should hold the same bytes as the in-memory result and fully replace a longer existing file. A refused export should leave the existing file untouched, with no temporary file beside it. A large document should also be covered in JSON, XML, YAML and both written property list forms.

The tests I am extending take a JSON text, build a tree and ask for its exported form as a byte array. `readBack` calls `PropertyList::propertyListText` or `propertyListData` and gives the result to plistlib. `textExports` calls `ExportWriter::exportBytes` and compares the result with the expected text. In both, the bytes under examination come from memory, and any file that appears is a plain copy the test itself writes for the Python readers.

The refusal tests have the same limit. `nullRefused` and `controlCharacters` look at the returned results and at the log lines, and `textExportsRefused` looks at the error from `exportBytes`. None of them asks what happens to a file on disk when the refusal comes after part of the document has already been written.

That matters because `ExportWriter::writeFile` is documented to stream every format but JSON to the file, and the property list writers are documented to leave part of the list in the output device on failure. The file is therefore safe only if the partial output is discarded. Other tests that export through `writeExport` probably exercise this with a few small documents, but the tables here hold the awkward inputs, and those inputs are where the two paths are most worth comparing.

I could add file-writing rows to a separate table, but that would duplicate the documents and the two lists would drift apart. Running the file path inside the existing tests means that each row, including any added later, is checked on both paths. The parsed tree and the expected bytes are already at hand there, so the extra check costs one line in most places.

I put the comparison into a helper, `streamedVerdict`, which takes the tree, the format and the bytes made in memory. It returns a string, like the existing `plistlibVerdict`, because `QVERIFY` and `QCOMPARE` return without a value and cannot be used in a function that returns a `QString`. A failing `QCOMPARE` then shows a useful text: the writer's error message, or both sizes and the offset of the first differing byte. Printing a megabyte of content would help nobody.

Before it exports, the helper fills the target with `#` characters, one byte more than the expected size. If the export wrote over the file in place without truncating it, the last `#` would remain and the verdict would not be "same". If `writeFile` reported success without writing anything, the old bytes would still be there and would also differ. A fresh, empty target would miss the first of these faults.

The counterpart is `refusalVerdict`. It puts "old contents" in the target, expects `writeFile` to fail, and then checks that the contents are unchanged and that `out` is the only file in the folder, hidden files included. Each helper makes its own `QTemporaryDir`, so a row cannot be affected by what an earlier row left behind. I do not compare the error code of `writeFile`, since the existing assertions already pin the codes for the in-memory calls in `nullRefused` and for XML in `textExportsRefused`, and the state of the disk is the new question here.

Take the document `[1,"a",null]` in `nullRefused`. Under the present lines the test establishes that both calls return `NotWritable` and that one error line is logged for each operation, and it stops there. Under the new lines it also exports the tree as `PlistXml` and `PlistBinary` over a file holding "old contents", and both verdicts must be "refused". If a version of the writer left the beginning of an XML list in the target, the present test would still pass, while the new one would report "the old file is changed".

`controlCharacters` needs two outcomes, because a character such as U+0001 is refused in the XML form but kept in the binary one. The XML file must be refused for every row. When `propertyListData` succeeds, the binary file must match its bytes, and otherwise the binary file must be refused too. For `["a\u0001b"]` that means "refused" followed by "same", and for `["a\u0000b"]` it means "refused" twice. These calls come after the log counts, since `writeFile` may well log under the same operation names and would disturb the expected numbers.

`textExportsRefused` follows the same pattern for XML and YAML. I keep the YAML result in a variable so that its bytes can be compared with the file, and the assertion that YAML succeeds unless `infinite` is set stays as strict as it is. With an infinite number both files must be refused. With a character that only XML rejects, the YAML file must equal the bytes from `exportBytes`.

The existing tables are chosen for their content, so I also want one document chosen for its size. `streamedLarge` builds 2,000 array members whose texts have `i % 500` characters, so `k3` holds `[3,"ééé",{"é<&":true}]` and `k500` holds an empty text. The letter é takes two bytes in UTF-8, and the varying lengths shift where those pairs fall, so a buffer boundary that splits one is likely to occur somewhere. A further member holds 200,000 of the same letter, for a single value that probably exceeds any buffer the writer uses.

That test has rows for JSON, XML, YAML and both property list forms that can be written. OpenStep is left out because that form is never written, so it has no in-memory bytes to compare with. JSON is not streamed according to the header, but its file has to be just as complete, and the row costs nothing extra. I compare only with `exportBytes` and do not send this document through the Python readers, because a pure Python YAML parser would probably be slow on a megabyte and correctness of the content is covered by the smaller rows.

The comparison assumes that writing the same tree twice gives the same bytes. I consider that safe: objects are documented to be written in name order, and the tree does not change between the two calls. In `readBack` the reference is the output of `propertyListText` or `propertyListData`, the very bytes plistlib has just accepted, so a "same" verdict carries that acceptance over to the file.

All existing assertions keep their values, and nothing outside the tests changes. What the additions pin down is the agreement between the two ways of producing an export: equal bytes when it succeeds, and an untouched target when it does not. The only thing left to watch is running time, since the large property list rows are now written to disk as well, but that is two extra writes and one read per row beside starting a Python process.

@@ -32,6 +32,47 @@
     if (!dir.isValid() || !writeFile(plistPath, plist) || !writeFile(jsonPath, json))
         return QStringLiteral("cannot write the files");
     return plistlibVerdictForFiles(plistPath, jsonPath, xml);
+}
+
+// How the file that ExportWriter::writeFile() makes of `root` compares with `expected`, the bytes made in memory:
+// "same", where they differ, or what went wrong. The file replaces a longer one, of which nothing may remain.
+QString streamedVerdict(const TreeNode& root, ExportFormat format, const QByteArray& expected)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    if (!dir.isValid() || !writeFile(path, QByteArray(expected.size() + 1, '#')))
+        return QStringLiteral("cannot write the old file");
+    const auto result = ExportWriter::writeFile(&root, format, path);
+    if (!result)
+        return QStringLiteral("not written: ") + result.error().message;
+    const QByteArray written = readFile(path);
+    if (written == expected)
+        return QStringLiteral("same");
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes in the file, %2 expected, different from byte %3")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// What ExportWriter::writeFile() does with a `root` that `format` cannot hold: "refused" when it fails, leaves the
+// old file as it was and no other file beside it; otherwise what is wrong.
+QString refusalVerdict(const TreeNode& root, ExportFormat format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    const QByteArray old("old contents");
+    if (!dir.isValid() || !writeFile(path, old))
+        return QStringLiteral("cannot write the old file");
+    if (ExportWriter::writeFile(&root, format, path))
+        return QStringLiteral("written");
+    if (readFile(path) != old)
+        return QStringLiteral("the old file is changed");
+    if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) != QStringList{QStringLiteral("out")})
+        return QStringLiteral("another file is left");
+    return QStringLiteral("refused");
 }
 
 } // namespace
@@ -120,6 +161,34 @@
                                : PropertyList::propertyListData(*root);
         QVERIFY(plist);
         QCOMPARE(plistlibVerdict(*plist, *text, xml), QStringLiteral("ok"));
+        const ExportFormat format = xml ? ExportFormat::PlistXml : ExportFormat::PlistBinary;
+        QCOMPARE(streamedVerdict(*root, format, *plist), QStringLiteral("same"));
+    }
+
+    // A large document reaches the file whole in every format that can be written: two-byte characters at shifting
+    // offsets, and one text of 400,000 bytes in UTF-8.
+    void streamedLarge_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("json") << ExportFormat::Json;
+        QTest::newRow("xml") << ExportFormat::Xml;
+        QTest::newRow("yaml") << ExportFormat::Yaml;
+        QTest::newRow("plist xml") << ExportFormat::PlistXml;
+        QTest::newRow("plist binary") << ExportFormat::PlistBinary;
+    }
+    void streamedLarge()
+    {
+        QFETCH(ExportFormat, format);
+        QStringList members;
+        for (int i = 0; i < 2000; ++i)
+            members << QStringLiteral("\"k%1\":[%1,\"%2\",{\"é<&\":true}]")
+                           .arg(QString::number(i), QString(i % 500, u'é'));
+        members << QStringLiteral("\"long\":\"%1\"").arg(QString(200'000, u'é'));
+        const OwnedTree root = treeFromText(QStringLiteral("{") + members.join(QLatin1Char(',')) + QStringLiteral("}"));
+        QVERIFY(root);
+        const auto expected = ExportWriter::exportBytes(root.get(), format);
+        QVERIFY(expected);
+        QCOMPARE(streamedVerdict(*root, format, *expected), QStringLiteral("same"));
     }
 
     // A property list has no null: wherever one is, neither form is written and each failure is logged under
@@ -147,6 +216,9 @@
         QVERIFY(!data);
         QCOMPARE(data.error().code, Error::Code::NotWritable);
         QCOMPARE(log.errorsNaming(QStringLiteral("propertyListData()")), 1);
+        // What was streamed before the null was met does not reach the file.
+        QCOMPARE(refusalVerdict(*root, ExportFormat::PlistXml), QStringLiteral("refused"));
+        QCOMPARE(refusalVerdict(*root, ExportFormat::PlistBinary), QStringLiteral("refused"));
     }
 
     // The OpenStep form is never written, whatever the document.
@@ -187,8 +259,14 @@
         const auto binary = PropertyList::propertyListData(*root);
         QCOMPARE(bool(binary), binaryWritten);
         QCOMPARE(log.errorsNaming(QStringLiteral("propertyListData()")), int(!binaryWritten));
-        if (binary)
+        // The files agree; written after the log lines are counted.
+        QCOMPARE(refusalVerdict(*root, ExportFormat::PlistXml), QStringLiteral("refused"));
+        if (binary) {
             QCOMPARE(plistlibVerdict(*binary, *root->jsonText(), false), QStringLiteral("ok"));
+            QCOMPARE(streamedVerdict(*root, ExportFormat::PlistBinary, *binary), QStringLiteral("same"));
+        } else {
+            QCOMPARE(refusalVerdict(*root, ExportFormat::PlistBinary), QStringLiteral("refused"));
+        }
     }
 
     // JSON export gives the document its new file and name; every successful export marks it saved.
@@ -444,6 +522,7 @@
         QVERIFY2(exported, qPrintable(exported ? QString() : exported.error().message));
         if (!expected.isNull())
             QCOMPARE(*exported, expected);
+        QCOMPARE(streamedVerdict(*root, format, *exported), QStringLiteral("same"));
         if (!readBack)
             return;
         const QString exportedPath = m_dir.filePath(QStringLiteral("export"));
@@ -487,7 +566,13 @@
         QVERIFY(!xml);
         QCOMPARE(xml.error().code, Error::Code::NotWritable);
         QVERIFY2(xml.error().message.startsWith(reason), qPrintable(xml.error().message));
-        QCOMPARE(bool(ExportWriter::exportBytes(root.get(), ExportFormat::Yaml)), !infinite);
+        QCOMPARE(refusalVerdict(*root, ExportFormat::Xml), QStringLiteral("refused"));
+        const auto yaml = ExportWriter::exportBytes(root.get(), ExportFormat::Yaml);
+        QCOMPARE(bool(yaml), !infinite);
+        if (yaml)
+            QCOMPARE(streamedVerdict(*root, ExportFormat::Yaml, *yaml), QStringLiteral("same"));
+        else
+            QCOMPARE(refusalVerdict(*root, ExportFormat::Yaml), QStringLiteral("refused"));
         const auto nothing = ExportWriter::exportBytes(nullptr, ExportFormat::Yaml);
         QVERIFY(!nothing);
         QCOMPARE(nothing.error().code, Error::Code::NoContent);
